TUTORIALS and HELP in the main menu can be selected, but choosing either one does nothing: the menu closes and no window or message appears. To a user this looks like a broken plug-in, and it happens just when they are looking for guidance.

Choosing TUTORIALS should show short step-by-step instructions for getting a sound into the sampler, and choosing HELP should show a short overview of the main menu and the front panel. Where these texts mention the import, window size and theme entries, they should use the names the menu shows. The menu's own wording, order and item ids stay as they are.

The main menu has two halves. `createMainMenu` hands out item ids, and `mainMenuItemChosen` turns the chosen id back into an action. `menu.addItem (tutorialsId, "TUTORIALS")` and `menu.addItem (helpId, "HELP")` pass no enabled flag, so both entries are selectable, just like ABOUT below them. The dispatch chain ends with the import lookup and then `aboutId`. It has no branch for `tutorialsId` or `helpId`.

Take HELP as an example. `helpId` is 51 in the menu's id table. With the present lines, 51 reaches `findImportItem`, which returns null because no import entry uses that number. The chain then compares it with `aboutId`, which is 52, and falls off the end. Nothing is called, so the user sees the menu close and nothing else. `tutorialsId`, which is 50, takes the same path. ABOUT gets its message box because it has a branch.

The cheapest repair would be to grey both entries out. OPEN MANUAL, a few lines above them, does exactly that by passing `false, false`. That would be honest, but it leaves the user with two more dead entries and no guidance. A manual is a separate document that has to exist somewhere, whereas a short help text can live in the code and needs nothing else. I therefore prefer to give both entries something to show.

The mechanism is already there. ABOUT calls `EditorDialogs::get().showMessage` with `NoIcon`, a title and a text, and the two new branches do the same. I do not want a custom window or a browser launch: the first is far more than a page of text needs, and the second depends on an address and a network connection. Going through `EditorDialogs` also means that a test can put its own dialogs in place and see what was shown.

The branches belong next to `aboutId`, after the import lookup. Their position does not change which ids the lookup sees, because 50 and 51 already pass through it today and come out as null. If someone later gives an import entry one of those numbers, the import would win, but the same already holds for `aboutId`, so I add no new kind of hazard.

The contents matter more than the wiring, because a help text that is wrong is worse than none. TUTORIALS covers three ways to get a sound in: loading a file, recording the input, and sampling an external instrument. The button names in it are the ones on the panels themselves: REC, STOP and LOAD TAKE in the recorder, and MIDI, OCTAVES, DURATION and START in the automatic sampler. HELP covers the import, size and theme submenus and a few front panel controls whose names do not explain themselves, such as MATRIX and ROOT.

Both texts send the reader to menu entries by name, and that creates a way for them to go stale. If someone renames RESIZE WINDOW in the menu and the help keeps the old title, the user looks for an entry that is gone. I therefore keep the titles the texts mention as constants at the top of the file and use them both in the menu calls and in the texts. This is the only reason the calls for the import, size and theme submenus and for the two theme items change. Their strings keep the same characters.

The EXPORT title stays a literal, since neither text mentions that submenu. The help does not need to advertise something the user cannot act on yet. The converter entry keeps its line as it is too: its wording depends on whether the converter is present, and the help has nothing to say about installing it.

For the window sizes I join `scaleTexts` instead of typing the percentages again. With the present table the help line reads "RESIZE WINDOW: 60%, 80%, 100%", and it follows the table if a scale is added. `juce::StringArray` takes a pointer and a count, so the array can be passed directly. The same strings label the items of the size submenu, so the two agree.

The theme line has to be worded with some care. The KEYBOARD theme shows the keyboard with its zone strip, and the RACK theme does not. A sentence such as "click the zone strip to select a zone" would confuse somebody who is using RACK, so the text says that this applies to the KEYBOARD theme. I considered building a different text for each theme from `rackTheme`, but a user who is deciding between the themes needs to read about both, so one text serves better.

With the new lines, 51 still gets null from `findImportItem`, then matches `helpId` and opens a box titled "HELP" with the overview. 50 opens a box titled "TUTORIALS" with the three walkthroughs. 52 still reaches the ABOUT branch, whose call is untouched. An id of 0, which JUCE reports for a dismissed menu, matches neither new branch, so dismissing the menu remains silent.

The texts are built by small functions in an unnamed namespace, which need no state from the editor, so the class declaration does not change. They are built when an entry is chosen and not with every showing of the menu. The comment at the top of the file lists what an id can turn into, so I extend it with the rule that the help texts and the menu share their titles. Otherwise a maintainer could type a literal back into the menu without noticing the link.

A test should replace the dialogs, call `mainMenuItemChosen` with `tutorialsId` and `helpId`, and expect one message for each, with the matching title and a text that is not empty. It should also check that the help text contains the import, size and theme submenu titles found in `createMainMenu` and each entry of `scaleTexts`, because that agreement is what the shared constants are for. A call with 0 should show nothing. The exact prose is better left unpinned, so that the wording can improve without breaking a test.

@@ -2,13 +2,70 @@
  * Builds the main menu, shows it at the menu button and acts on the entry chosen. The menu is made
  * anew for each showing, so its ticks and the converter entry's wording follow the state of that
  * moment. Integer item ids tie the two halves together: createMainMenu gives them out, and
- * mainMenuItemChosen turns an id back into an action, a window scale or an import item.
+ * mainMenuItemChosen turns an id back into an action, a window scale or an import item. The texts
+ * behind TUTORIALS and HELP name menu entries, so the menu and the texts share those titles.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorDialogs.h"
 #include "editor/MainMenuItems.h"
 #include "formats/ConverterLocation.h"
+
+namespace
+{
+// Titles used by the menu and by the texts below, which send the user to entries by name.
+constexpr const char* importMenuTitle = "IMPORT...";
+constexpr const char* sizeMenuTitle = "RESIZE WINDOW";
+constexpr const char* themeMenuTitle = "THEME";
+constexpr const char* keyboardThemeTitle = "KEYBOARD";
+constexpr const char* rackThemeTitle = "RACK";
+constexpr const char* tutorialsTitle = "TUTORIALS";
+constexpr const char* helpTitle = "HELP";
+
+// The ways to get a sound into the sampler, step by step.
+juce::String tutorialsText()
+{
+    juce::String text;
+    text << "LOAD A SOUND\n"
+         << "1. Open " << importMenuTitle << " in the main menu and choose the format, or drop a file on the window.\n"
+         << "2. Play the sound over MIDI.\n"
+         << "3. Use ROOT if it needs another root key.\n"
+         << "\n"
+         << "RECORD A SOUND\n"
+         << "1. Press REC to open the recorder, then REC there to arm it.\n"
+         << "2. Play into the audio input and press STOP.\n"
+         << "3. Press LOAD TAKE to put the take into the sampler.\n"
+         << "\n"
+         << "SAMPLE AN INSTRUMENT\n"
+         << "1. Press AUTO SAMPLE and set MIDI, OCTAVES and DURATION.\n"
+         << "2. Press START and wait until every note is recorded.\n"
+         << "3. Import the set into zones, export it as WAV files, or do both.";
+    return text;
+}
+
+// What the main menu's submenus and the less obvious front panel controls do.
+juce::String helpText()
+{
+    using namespace zuvMainMenu;
+
+    // The labels of the size submenu itself, so a new scale appears here as well.
+    const juce::StringArray sizes (scaleTexts.data(), (int) scaleTexts.size());
+
+    juce::String text;
+    text << "MAIN MENU\n"
+         << importMenuTitle << " loads audio files, instruments and disk images.\n"
+         << sizeMenuTitle << ": " << sizes.joinIntoString (", ") << "\n"
+         << themeMenuTitle << ": " << keyboardThemeTitle << " shows the keyboard and its zone strip, "
+         << rackThemeTitle << " does not.\n"
+         << "\n"
+         << "FRONT PANEL\n"
+         << "EDIT opens the sample editor, ZONE the zone page.\n"
+         << "ROOT sets the root key.\n"
+         << "MATRIX chooses what an LFO modulates, and by how much.\n"
+         << "In the " << keyboardThemeTitle << " theme, click the zone strip to select a zone.";
+    return text;
+}
+} // namespace
 
 juce::PopupMenu ZUVBrovSamplerAudioProcessorEditor::createMainMenu() const
 {
@@ -67,22 +124,22 @@
         sizeMenu.addItem (firstScaleId + (int) i, scaleTexts[i], true, scale == scales[i]);
 
     juce::PopupMenu themeMenu;
-    themeMenu.addItem (keyboardThemeId, "KEYBOARD", true, ! rackTheme);
-    themeMenu.addItem (rackThemeId, "RACK", true, rackTheme);
+    themeMenu.addItem (keyboardThemeId, keyboardThemeTitle, true, ! rackTheme);
+    themeMenu.addItem (rackThemeId, rackThemeTitle, true, rackTheme);
 
     juce::PopupMenu menu;
     menu.addItem (newPresetId, "NEW PRESET...");
     menu.addSeparator();
-    menu.addSubMenu ("IMPORT...", importMenu);
+    menu.addSubMenu (importMenuTitle, importMenu);
     menu.addSubMenu ("EXPORT", exportMenu);
-    menu.addSubMenu ("RESIZE WINDOW", sizeMenu);
-    menu.addSubMenu ("THEME", themeMenu);
+    menu.addSubMenu (sizeMenuTitle, sizeMenu);
+    menu.addSubMenu (themeMenuTitle, themeMenu);
     menu.addSeparator();
     menu.addItem (openManualId, "OPEN MANUAL...", false, false);
     menu.addItem (converterInstallId, zuvMoss::executable().existsAsFile() ? "REINSTALL CONVERTWITHMOSS..." : "DOWNLOAD CONVERTWITHMOSS...");
     menu.addSeparator();
-    menu.addItem (tutorialsId, "TUTORIALS");
-    menu.addItem (helpId, "HELP");
+    menu.addItem (tutorialsId, tutorialsTitle);
+    menu.addItem (helpId, helpTitle);
     menu.addItem (aboutId, "ABOUT");
     return menu;
 }
@@ -115,6 +172,10 @@
         installConvertWithMoss (juce::File(), false, {});
     else if (const auto* item = findImportItem (itemId))
         loadClickedForType (item->title, item->patterns, item->viaConverter, item->familyHint);
+    else if (itemId == tutorialsId)
+        EditorDialogs::get().showMessage (juce::MessageBoxIconType::NoIcon, tutorialsTitle, tutorialsText());
+    else if (itemId == helpId)
+        EditorDialogs::get().showMessage (juce::MessageBoxIconType::NoIcon, helpTitle, helpText());
     else if (itemId == aboutId)
         EditorDialogs::get().showMessage (juce::MessageBoxIconType::NoIcon, "ABOUT ZUV SAMPLER",
                                           "A software sampler instrument inspired by classic hardware samplers.\n"
